When a command test fails, the output holds only the failed check's own message. The layout, the undo history, the menus and message boxes shown and the host's prompts are torn down without being printed, so finding the cause usually means adding prints and running again.

We want a test that has already failed when its teardown begins, or in which a menu or message box request failed, to print that state and the tree to standard output. Passing tests should stay quiet, and the texts the fixture's helpers return must not change.

I start from TearDown, because that is where the evidence disappears. Its first statement today is commands::History::Instance().Clear(), then it releases Shift and Ctrl, and nothing before that looks at whether the test passed. Whatever the test left in the host, in the scripted modal service and in the scripted responder is never printed by this function.

The information itself is easy to reach. Rect, Hidden and HostRequests already turn host state into text, but each answers one question and only when a test asks it. The header also offers LastMenu and LastMessageBox, which give the latest menu or box. If a test opens three menus and the first one was wrong, the failing check at the end gives no hint of it, although modal.Events() still holds all three.

So the report belongs at the very start of TearDown, before the history is cleared and before the base class tears down the rest. At that point GoogleTest's HasFailure() says whether any check has failed so far, including one in SetUp. When it is false, the report is not built at all, so a passing test does no extra work beyond the condition.

HasFailure() alone misses one important case. A menu choice that cannot be made, for example a missing or grayed item, is recorded by the scripted service as a failure and the request returns at once. The header of the base fixture says that its TearDown checks for unexpected modal requests, so that test probably fails only after my code has run. I therefore also test whether modal.Failures() is empty. This is the case where the menu as it was shown helps most.

I consider building the text every time and printing it after TreeFixture::TearDown() if the test has failed by then. That would also catch a failed audit, such as a lock left open. However, it would format every frame and walk the tree in every passing test, and I would rather not add work there that could disturb a test which passes today. A failure that first arises in the base class's audit therefore prints no report, and the audit names its own problem.

Another way would be a SCOPED_TRACE or an extra message in the tests themselves. That spreads the work over every test file and still leaves out the tests nobody thought to annotate. A member function on the fixture would read well too, but it needs a declaration in the header, and nothing outside this file has to call it. A free function in the anonymous namespace that takes the modal service and the responder is enough, since frames and history are reachable without the fixture object.

The report should use the same words as the helpers, otherwise someone comparing a failed EXPECT_EQ with the report has to translate between them. For that reason I move three pieces of formatting into small functions that both sides call. RectText holds the four-decimal format from Rect, OnPaper holds the overlap test from Shown, and RequestLine holds the line that HostRequests builds. The comments that explain those rules move with them.

The results of the helpers stay as they are. Rect still gives "(no frame)" for an unknown id and otherwise the same snprintf format. Shown still gives false for an unknown id and otherwise the same four comparisons, so a frame at x = 11 on paper 11 wide remains hidden. Hidden calls OnPaper on the frame it already has in hand, where it now goes through Shown and looks the same frame up again by its id. Since identifiers are unique, the answer is the same.

Take a frame with id 7 named A at (1, 2), 3 wide and 4 high, active, on paper 11 by 8.5. Rect gives "1.0000 2.0000 3.0000 4.0000" today and after the change. If the test fails on some other check, today nothing is printed about this frame. With the report, its line reads 7 "A" 1.0000 2.0000 3.0000 4.0000 (active), indented by two spaces. If the same frame stood at (-100, -100), the line would show those coordinates and end in (active) (hidden). Its auxiliary items follow on lines of their own, because commands write the category there.

As a second example, suppose a test asks for "Show Group" on a group whose menu lacks that item. Today the teardown does not print which items the menu did have. With the report, a line that starts with "menu ->" appears with "(failed: ...)" and the service's own reason, and beneath it stands the whole menu, written by the existing AppendMenu at depth 2. That places it four spaces in, under its own event line. Message boxes have no menu items, so for them the same call to AppendMenu adds nothing.

For host requests the report goes one step further than HostRequests. A request that had no fitting answer armed carries an unexpected flag, and the report marks it "(unexpected)". I keep that mark out of RequestLine, because tests may compare the vector that HostRequests returns with exact texts. A prompt with the text Name, the default A and the answer B stays "prompt: Name [A] -> B" there.

From the history I print only UndoCount() and RedoCount(). The names would be nicer to read, but UndoName() and RedoName() check the entries against the layout first and can drop some, so asking for them would change what is being reported. The two counts are plain reads. They also explain why the report has to come before Clear(), after which I expect both to be zero.

The tree comes last, through PrintTree(), because a mismatch between the frames and the tree is a typical symptom when the idle refresh has not run. I guard it with tree.GetSafeHwnd(), since a failure early in SetUp may leave no tree window. The output goes through std::puts to standard output, where GoogleTest normally prints as well, and <cstdio> already serves snprintf in this file. I deliberately avoid ADD_FAILURE here, because it would count as one more failure.

No new test case is needed for the unchanged texts, since the callers already compare Hidden, Order and the host requests with exact strings. What deserves a check by hand is the report itself. I would break one expectation temporarily and arm one menu path that does not exist, then confirm that both runs print the report once and that a passing run prints nothing extra. A test that deliberately clears the modal service's records would show an empty event list, which is accurate for what the service then holds.

@@ -30,6 +30,76 @@
   }
 }
 
+// Four decimals keep tiny floating-point differences out of text comparisons: 1.00001 prints as
+// 1.0000.
+std::string RectText(const qvx::Frame& frame) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", frame.x, frame.y, frame.width,
+                frame.height);
+  return text;
+}
+
+// A frame is shown when any part of it overlaps the paper; touching an edge is not enough. On
+// paper 11 wide, a frame at x = 11 is hidden and one at x = 10.9 is shown, given that it overlaps
+// vertically.
+bool OnPaper(const qvx::Frame& frame) {
+  double width = 0, height = 0;
+  qvx::PaperSize(&width, &height);
+  return frame.x < width && frame.y < height && frame.x + frame.width > 0 &&
+         frame.y + frame.height > 0;
+}
+
+std::string RequestLine(const qvx::ScriptedResponder::Request& request) {
+  std::string line = request.kind + ": " + request.text;
+  // Only prompts have a default text, so a question's line goes straight from its text to the
+  // answer.
+  if (request.kind == "prompt") line += " [" + request.defaultText + "]";
+  return line + " -> " + request.answer;
+}
+
+// One line for the request and its outcome, then the menu's items below it; a message box has none.
+void AppendEvent(const CScriptedModalService::Event& event, std::string& out) {
+  if (event.kind == CScriptedModalService::Event::MessageBoxShown) {
+    out += "  message box \"" + event.text + "\" -> " + std::to_string(event.result);
+  } else {
+    out += "  menu ->";
+    if (event.chosen.empty()) out += " (nothing chosen)";
+    for (const std::string& text : event.chosen) out += " \"" + text + "\"";
+  }
+  if (!event.failure.empty()) out += " (failed: " + event.failure + ")";
+  out += '\n';
+  AppendMenu(event.menu, 2, out);
+}
+
+// The state a failed test leaves behind, in the words of the fixture's own helpers. The history is
+// only counted: asking it for names can make it forget entries.
+std::string FailureReport(const CScriptedModalService& modal,
+                          const qvx::ScriptedResponder& responder) {
+  std::string out = "State of the failed test\nframes, front to back:\n";
+  const QvxUniqueID active = qvx::ActiveFrame();
+  for (const qvx::Frame& frame : qvx::Frames()) {
+    out += "  " + std::to_string(frame.id) + " \"" + frame.name + "\" " + RectText(frame);
+    if (frame.id == active) out += " (active)";
+    if (!OnPaper(frame)) out += " (hidden)";
+    out += '\n';
+    for (const qvx::AuxItem& item : frame.aux) {
+      out += "    " + item.name + " = \"" + item.value + "\"\n";
+    }
+  }
+  const commands::History& history = commands::History::Instance();
+  out += "history: " + std::to_string(history.UndoCount()) + " to undo, " +
+         std::to_string(history.RedoCount()) + " to redo\n";
+  out += "menus and message boxes, oldest first:\n";
+  for (const auto& event : modal.Events()) AppendEvent(event, out);
+  out += "host requests, oldest first:\n";
+  for (const auto& request : responder.Requests()) {
+    out += "  " + RequestLine(request);
+    if (request.unexpected) out += " (unexpected)";
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 void CommandsFixture::SetUp() {
@@ -45,6 +115,13 @@
 // Shift and Ctrl live in the thread's keyboard state, which outlasts the fixture, so both are
 // released here or a test that stopped halfway would pass a held key to the next one.
 void CommandsFixture::TearDown() {
+  // Reported before anything is cleared. A failed menu or message box request is asked for
+  // separately, because the base class checks for it only later.
+  if (HasFailure() || !modal.Failures().empty()) {
+    std::string report = FailureReport(modal, responder);
+    if (tree.GetSafeHwnd() != nullptr) report += "tree:\n" + PrintTree();
+    std::puts(report.c_str());
+  }
   commands::History::Instance().Clear();
   SetShift(false);
   SetCtrl(false);
@@ -266,34 +343,22 @@
 std::string CommandsFixture::Hidden() const {
   std::string out;
   for (const qvx::Frame& frame : qvx::Frames()) {
-    if (Shown(frame.id)) continue;
+    if (OnPaper(frame)) continue;
     if (!out.empty()) out += ' ';
     out += frame.name;
   }
   return out;
 }
 
-// Four decimals keep tiny floating-point differences out of text comparisons: 1.00001 prints as
-// 1.0000.
 std::string CommandsFixture::Rect(QvxUniqueID id) const {
   const auto frame = qvx::FindFrame(id);
-  if (!frame) return "(no frame)";
-  char text[128];
-  std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", frame->x, frame->y, frame->width,
-                frame->height);
-  return text;
-}
-
-// A frame is shown when any part of it overlaps the paper; touching an edge is not enough. On
-// paper 11 wide, a frame at x = 11 is hidden and one at x = 10.9 is shown, given that it overlaps
-// vertically. An unknown id counts as not shown.
+  return frame ? RectText(*frame) : "(no frame)";
+}
+
+// An unknown id counts as not shown.
 bool CommandsFixture::Shown(QvxUniqueID id) const {
   const auto frame = qvx::FindFrame(id);
-  if (!frame) return false;
-  double width = 0, height = 0;
-  qvx::PaperSize(&width, &height);
-  return frame->x < width && frame->y < height && frame->x + frame->width > 0 &&
-         frame->y + frame->height > 0;
+  return frame && OnPaper(*frame);
 }
 
 std::string CommandsFixture::NameOf(QvxUniqueID id) const {
@@ -317,12 +382,7 @@
 std::vector<std::string> CommandsFixture::HostRequests() const {
   std::vector<std::string> out;
   for (const auto& request : responder.Requests()) {
-    std::string line = request.kind + ": " + request.text;
-    // Only prompts have a default text, so a question's line goes straight from its text to the
-    // answer.
-    if (request.kind == "prompt") line += " [" + request.defaultText + "]";
-    line += " -> " + request.answer;
-    out.push_back(line);
+    out.push_back(RequestLine(request));
   }
   return out;
 }
